The MP3 benchmark's join check cannot be trusted on machines with many cores. It assumes that the one-minute sweep is cut for as many threads as the ten-minute take, so it can look for joins where there are none. It also checks only the CBR save, although the VBR save is timed too. And it compares only with the file's median, so a hard passage of the sweep looks like a bad join.

Please measure the sweep's real joins for both modes, also against a one-thread save, and report the thread count and the worst place. Existing result lines keep their names and order.

The join check exists to show whether a save on several threads is audibly worse where two pieces meet. JoinErrorDb writes a sweep, saves it, has lame decode it, computes the error energy of each 1152-frame block and returns how far the worst block around a join lies above the file's median. For that number to mean anything, the blocks examined must be the blocks at the joins.

That is where the present code can go wrong. main passes `threads` to JoinErrorDb, and this is the same value it prints as mp3_export_threads, the count for the benchmark take. JoinErrorDb gives it to Mp3PieceFrames together with the sweep's own length. The save does not receive that count, though. The writer asks SaveThreads, which also limits the threads so that each one gets at least four seconds of audio.

An example with 16 usable cores shows the effect. The ten-minute take has room for all 16 threads. The sweep has 600 buffers of 4410 frames, which is 2646000 frames, and at 176400 frames per thread that allows only 15. The save therefore cuts the sweep into shares of about 153 MP3 frames, while the check computes shares for 16 threads, about 143.6 MP3 frames. The first supposed join is about ten blocks away from the real one, and the distance grows with each further piece.

The inner loop looks at only three blocks per join, the two before it and its own. With an offset of ten blocks at the first join, the check reads ordinary blocks and could report a good figure for a broken join. With 15 cores or fewer both counts agree, so the figure is sound there and has to stay as it is.

The smallest repair would be to compute the count for the sweep's length. I go one step further and also save with exactly that count: Saver::Save takes an optional thread count and stores it in Job.Threads. The number that decides the cut and the number used to look for the joins are then the same variable. SaveThreads applied to 15 again gives 15, so passing the count explicitly changes nothing about the save itself. The default of 0 keeps the timed saves on every usable core.

The second weakness is the reference. A sweep from low to high frequency is not equally hard to code everywhere, so the error of a block depends on its position as well as on any join. Suppose a join block has an error of 42 dB, the median is 40 dB, and the same block in a file made by one encoder has 41.8 dB. The present check reports 2 dB, yet the join is responsible for only 0.2 dB.

The one-thread save is the natural reference, because it has no joins. The program already supports it through Job.Threads, and save_threads.h says that one thread encodes exactly as a plain encoder would. I considered comparing with a file from the lame command line instead, but that would mix differences between two encoder setups into a figure that should describe only the joins. Subtracting the one-thread error block by block leaves the cost of the cut.

I keep the difference from the median all the same. It is printed as mp3_join_error_db, and anyone who compares results over time may depend on that name and meaning. The new comparison gets a line of its own, mp3_join_vs_one_thread_db, and mp3_join_worst_second gives the position in the sweep where that rise is largest. With the position, a bad result can be found in the decoded file without repeating the calculation by hand.

VBR needs the same treatment. Before the sweep, main sets the VBR flag back to false, so the sweep is saved in CBR only, and the joins of the VBR save that was just timed are never examined. In VBR each frame chooses its own size, and an encoder stream that starts a few frames before a join may choose differently from one that has run since the beginning. This makes VBR the mode where I most want a measurement. The sweep's saver can copy the settings that the VBR comparison leaves behind, including its quality and bounds, and only the flag has to change between the two measurements.

To do this without duplicating code, I divide the work. One function saves the sweep on a given number of threads, decodes it and returns the block errors. A second one calls it for the threaded and the one-thread save and compares them. main writes and opens the sweep once for both modes, because the source samples are identical. The two saves can share the same file names, since each decoded file has already been turned into numbers before the next save replaces it.

On a single usable core there are no joins. The present code returns 0.0 in that case, after saving and decoding the sweep so that a failure still shows. I keep both properties: the sweep is saved and decoded once, and then both differences are 0. A second save on one thread would only repeat the first, so it is skipped.

Failures need some care, because there are now two figures per mode. Both start as NAN, and a result counts as measured only when neither is NAN. If the shorter of the two decoded files ends before the first join, the result stays unmeasured; otherwise the starting value of -1e9 would be printed as if it were a measurement. Taking the shorter length also keeps the block index inside both vectors. I add messages for a sweep that cannot be written or opened and for a decode that fails, since both would otherwise end the program with status 1 and no explanation.

The extra cost is modest. There are up to three more saves of a one-minute file, each with its decode, and they all run after the timed comparisons, so they cannot influence the reported seconds. The new lines are printed after the existing ones, which leaves the order of the earlier results alone.

A check of this change should pin down three things. With 15 usable cores or fewer, mp3_join_error_db must have the same value as before. With 16 or more, mp3_join_threads must say 15 while mp3_export_threads says 16. With one core, every join difference must be 0.00. I also rely on the VBR settings not making the encoder resample, because mp3_writer.h says the writer then uses one thread; at these rates that is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
 // 10-minute benchmark take through the MP3 writer on every usable core and the
 // encoder library beside this program, against the lame command-line encoder
 // on the same raw file with the same quality; best of 3. Then a sweep saved
-// the same way and decoded by lame: how far the coding error at the worst
-// join rises above the file's median.
+// in the same two modes and decoded by lame: how far the coding error at the
+// worst join rises above the file's median, and above the error of the same
+// block when the sweep is saved on one thread, which makes no joins.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 
 constexpr int kRounds = 3;
 constexpr std::uint32_t kSweepBuffers = 600;  // one minute
+constexpr std::int64_t kSweepFrames = std::int64_t{kSweepBuffers} * 4410;
 constexpr std::size_t kBlockFrames = 1152;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -56,7 +58,9 @@
     Job.SaveLast = buffers;
     return State.Take.RawStream.OpenExisting(take) == 0;
   }
-  bool Save(const std::string& path) {
+  // Saves on `threads` threads; 0: every usable core.
+  bool Save(const std::string& path, unsigned threads = 0) {
+    Job.Threads = threads;
     Job.OutputPath = path;
     Job.SaveActive = true;
     exporter::ExportContext context{
@@ -140,19 +144,41 @@
   return errors;
 }
 
-// The largest error at a join above the file's median, in dB; NAN on failure.
-double JoinErrorDb(Saver& saver, const std::string& folder, unsigned threads) {
-  const std::string take = folder + "/sweep.raw";
-  const std::int64_t frames = std::int64_t{kSweepBuffers} * 4410;
-  const std::vector<std::int16_t> source = WriteSweep(take, frames);
-  if (source.empty() || !saver.Open(take, kSweepBuffers) || !saver.Save(folder + "/sweep.mp3") ||
-      std::system(
-          ("lame --quiet --decode " + folder + "/sweep.mp3 " + folder + "/sweep.wav").c_str()) !=
-          0) {
-    return NAN;
-  }
-  const std::vector<double> errors = BlockErrorsDb(WavSamples(folder + "/sweep.wav"), source);
-  if (errors.size() < 8) return NAN;
+// How far the coding error of a save of the sweep rises at its joins, in dB.
+struct JoinRise {
+  double AboveMedian = NAN;     // the worst join block over the file's median
+  double AboveOneThread = NAN;  // the worst over the same block of a one-thread save
+  double Second = 0;            // where in the sweep AboveOneThread was found
+  bool Measured() const { return !std::isnan(AboveMedian) && !std::isnan(AboveOneThread); }
+};
+
+// The block errors, in dB, of the sweep `saver` has open, saved on `threads`
+// threads and decoded by lame; none on failure.
+std::vector<double> SweepErrorsDb(Saver& saver, const std::string& folder,
+                                  const std::vector<std::int16_t>& source, unsigned threads) {
+  const std::string saved = folder + "/sweep.mp3";
+  const std::string decoded = folder + "/sweep.wav";
+  if (!saver.Save(saved, threads)) return {};
+  const std::string command = "lame --quiet --decode " + saved + " " + decoded;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "mp3_bench: lame cannot decode the sweep\n");
+    return {};
+  }
+  std::vector<double> errors = BlockErrorsDb(WavSamples(decoded), source);
+  if (errors.size() < 8) errors.clear();
+  return errors;
+}
+
+// The rise at the joins of the sweep `saver` has open, saved on `threads`
+// threads with its settings; not Measured() on failure.
+JoinRise MeasureJoins(Saver& saver, const std::string& folder,
+                      const std::vector<std::int16_t>& source, unsigned threads) {
+  const std::vector<double> errors = SweepErrorsDb(saver, folder, source, threads);
+  if (errors.empty()) return {};
+  if (threads < 2) return {0.0, 0.0, 0.0};  // no joins
+  // One encoder makes this file from end to end: each block's error without a join.
+  const std::vector<double> plain = SweepErrorsDb(saver, folder, source, 1);
+  if (plain.empty()) return {};
   // The first and last blocks hold the encoder's start and end.
   std::vector<double> sorted(errors.begin() + 2, errors.end() - 2);
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
@@ -160,11 +186,18 @@
   const double median = sorted[sorted.size() / 2];
   // A join's frames reach 576 frames before it and after it: the two blocks before it and its own.
   const auto pieceBlocks =
-      static_cast<std::size_t>(exporter::Mp3PieceFrames(frames, threads)) / kBlockFrames;
-  double worst = threads > 1 ? -1e9 : 0.0;
-  for (std::size_t join = pieceBlocks; threads > 1 && join < errors.size(); join += pieceBlocks) {
+      static_cast<std::size_t>(exporter::Mp3PieceFrames(kSweepFrames, threads)) / kBlockFrames;
+  const std::size_t blocks = std::min(errors.size(), plain.size());
+  if (blocks <= pieceBlocks) return {};  // decoded too short to hold a join
+  JoinRise worst{-1e9, -1e9, 0.0};
+  for (std::size_t join = pieceBlocks; join < blocks; join += pieceBlocks) {
     for (std::size_t block = join - 2; block <= join; ++block) {
-      worst = std::max(worst, errors[block] - median);
+      worst.AboveMedian = std::max(worst.AboveMedian, errors[block] - median);
+      const double rise = errors[block] - plain[block];
+      if (rise > worst.AboveOneThread) {
+        worst.AboveOneThread = rise;
+        worst.Second = static_cast<double>(block * kBlockFrames) / 44100.0;
+      }
     }
   }
   return worst;
@@ -200,12 +233,27 @@
   saver.Settings.MinBitRate = 32;
   saver.Settings.MaxBitRate = 320;
   const double vbr = Compare(saver, folder, takePath, "-V 0 -b 32 -B 320 -q 2", ours, lame);
-  saver.Settings.VBR = false;
+  const std::string sweepPath = folder + "/sweep.raw";
+  const std::vector<std::int16_t> sweep = WriteSweep(sweepPath, kSweepFrames);
+  // The sweep is shorter than the take, so it may be saved on fewer threads.
+  const unsigned sweepThreads = exporter::SaveThreads(static_cast<std::uint64_t>(kSweepFrames));
   Saver sweepSaver;
   sweepSaver.Settings = saver.Settings;
-  const double joinDb = JoinErrorDb(sweepSaver, folder, threads);
+  JoinRise cbrJoins;
+  JoinRise vbrJoins;
+  if (!sweep.empty() && sweepSaver.Open(sweepPath, kSweepBuffers)) {
+    sweepSaver.Settings.VBR = false;
+    cbrJoins = MeasureJoins(sweepSaver, folder, sweep, sweepThreads);
+    sweepSaver.Settings.VBR = true;
+    vbrJoins = MeasureJoins(sweepSaver, folder, sweep, sweepThreads);
+  } else {
+    std::fprintf(stderr, "mp3_bench: cannot write or open %s\n", sweepPath.c_str());
+  }
   std::filesystem::remove_all(folder);
-  if (cbr < 0 || vbr < 0 || std::isnan(joinDb) || saver.Failed || sweepSaver.Failed) return 1;
+  if (cbr < 0 || vbr < 0 || !cbrJoins.Measured() || !vbrJoins.Measured() || saver.Failed ||
+      sweepSaver.Failed) {
+    return 1;
+  }
   std::printf("mp3_export_threads: %u\n", threads);
   std::printf("mp3_export_vs_lame: %.3f\n", cbr);
   std::printf("mp3_export_seconds: %.2f s\n", cbrOurs);
@@ -213,6 +261,12 @@
   std::printf("mp3_vbr_export_vs_lame: %.3f\n", vbr);
   std::printf("mp3_vbr_export_seconds: %.2f s\n", ours);
   std::printf("lame_vbr_seconds: %.2f s\n", lame);
-  std::printf("mp3_join_error_db: %.2f dB\n", joinDb);
+  std::printf("mp3_join_error_db: %.2f dB\n", cbrJoins.AboveMedian);
+  std::printf("mp3_join_threads: %u\n", sweepThreads);
+  std::printf("mp3_join_vs_one_thread_db: %.2f dB\n", cbrJoins.AboveOneThread);
+  std::printf("mp3_join_worst_second: %.2f s\n", cbrJoins.Second);
+  std::printf("mp3_vbr_join_error_db: %.2f dB\n", vbrJoins.AboveMedian);
+  std::printf("mp3_vbr_join_vs_one_thread_db: %.2f dB\n", vbrJoins.AboveOneThread);
+  std::printf("mp3_vbr_join_worst_second: %.2f s\n", vbrJoins.Second);
   return 0;
 }
